The puff-shroom card raises its five plants at the character's horizontal position, whatever already stands there. If an earlier column is still alive at that spot, the new plants land on top of the old ones: they cannot be told apart, and the player has paid for a column that looks like nothing. When the column would overlap standing puff-shrooms, it should move sideways as a whole, a few short steps at most, towards the middle of the field. If the spot is free, or none of the nearby spots is, it should stand where it does today.

An accepted use of the card runs through Gigantic. It finds the Player, passes the character's position to RaiseColumn, then sets iscooling and pays. RaiseColumn takes x and z from that position and the height from kOffsets[i] + kBelowRow. The heights are therefore the same for each use, and the only thing that separates two columns is the x of the character at the moment of use. Nothing between the lookup of the player and the instantiation asks what already stands there.

This matters when the character has hardly moved between two uses. With the character at x 2 both times, the first use puts a plant at (2, -0.5), and the second use puts another one at exactly (2, -0.5). The same happens in the other four rows, and both plants of a row get the same sorting order from kOrders. The new column is paid for like any other, but on screen it covers the old one. kCooldown is 60 seconds, so the case needs plants that live longer than that, or puff-shrooms from another source. How long a puff-shroom lives is decided in its own class and still has to be checked, but the card should not depend on it.

I want to move the whole column rather than single plants. The card's promise is one column, and the pairing of kOffsets with kOrders assumes that lower plants are drawn in front within it. Moving only the blocked rows would leave a ragged shape. Refusing the use when the spot is taken would be worse, because a player in a hurry would lose the card for a reason that nothing on screen explains. Skipping occupied rows would charge the full price for fewer plants.

For the overlap test I compare each standing puff-shroom with each of the five places of the candidate column and call the column taken if any distance is below 1 unit. A plain distance in the plane handles plants that are not on this card's rows, such as one halfway between two rows. The rows are 1.8 apart, so such a plant is 0.9 from both of its neighbours vertically and blocks only a column that is close to it horizontally. The test needs the row heights as well, so the sum of offset and kBelowRow moves into one small function that RaiseColumn also uses. That way the test and the planting cannot drift apart.

The sideways step has to be larger than the clearance. If both were 1.2, a column one step away from an old one could come out at 1.1999999 after rounding and be reported as taken. A step of 1.2 with a clearance of 1 leaves a margin that float rounding cannot use up. The value 1.2 is a judgement about how wide the plant looks; it probably suits the sprite, but it should be checked on screen.

For the direction I choose towards x 0. The offsets are symmetric around zero, so the field is probably centred on the origin, and the danger is pushing a column off the side when the character stands near an edge. A character at positive x gets steps to the left, otherwise steps to the right. With at most three steps the column moves by no more than 3.6, so it ends either nearer to the middle than the character or at most 3.6 beyond it. Trying both sides in turn would find a free spot slightly sooner, but it would need the width of the field, which this card does not know.

With numbers: if a column stands at x 2 and the character is at x 2 again, the present code plants at x 2, right on top. The new code finds distance 0 at x 2, tries 0.8, finds the nearest old plant 1.2 away and plants there. If the character is at 1.5 instead, the present code plants at 1.5, half a unit from the old column, while the new code rejects 1.5 and takes 0.3. With no puff-shroom nearby, the first candidate is the character's own x and the result is the same as now.

Two edge cases need a decision. If the character's spot and all three steps are taken, the column goes to the character's x as it does today, so a use that has been accepted still plants. A puff-shroom whose destruction has been requested stays in the world until the end of the frame, so I skip objects that report destroying(); otherwise a plant that has just died would push the new column aside. Inactive plants are left out as well, because FindComponents skips them by default.

The rest of the use stays as it is. The number of plants, their heights, their sorting orders and the random attack intervals do not change, and the search draws no random numbers, so a seeded run gets the same intervals. The search runs once per accepted use, after the guard, so its cost of standing plants times five rows times at most four candidates is not a concern. The class comment in Card6.h places the column at the character's horizontal position; that remains the normal case, but the sentence deserves a later touch-up.

A test should pin down the free case first: one use, five plants at the character's x. Then it should use the card, let the cooldown pass with the old plants kept alive, use it again from the same x, and expect the second five to share an x that is 1.2 nearer to zero. Mirrored cases at positive and negative x fix the direction. A last case with all four spots occupied should expect the column at the character's own x.

@@ -4,12 +4,16 @@
  * just computed. An accepted use restarts the timer, plants, locks, pays and starts the routine
  * that unlocks. The timer only drives the display; iscooling alone decides whether the cooldown
  * blocks a use.
+ *
+ * The column stands at the character's horizontal position. When puff-shrooms already stand there,
+ * the whole column moves a few steps towards the middle of the field to the first free place.
  */
 #include "Script/UI/Card6.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "Script/GameManager.h"
 #include "Script/Player/Player.h"
@@ -25,10 +29,47 @@
 
 constexpr float kCooldown = 60.f;
 constexpr float kBelowRow = -0.5f;  // the puff-shrooms stand half a unit below the row heights
+// Two puff-shrooms closer than the clearance overlap. The step is larger than the clearance, so
+// that rounding never makes a column one step away count as overlapping.
+constexpr float kClearance = 1.f;
+constexpr float kColumnStep = 1.2f;
+constexpr int kMaxSteps = 3;  // beyond this the column would stand too far from the character
 // Paired by index with kOrders: lower plants get higher orders and so are drawn in front. Offset
 // 3.6 stands at y 3.1 with order 4, offset -3.6 at y -4.1 with order 8.
 constexpr std::array<float, 5> kOffsets = {0.f, 1.8f, 3.6f, -1.8f, -3.6f};
 constexpr std::array<int, 5> kOrders = {6, 5, 4, 7, 8};
+
+constexpr float RowHeight(size_t i) {
+    return kOffsets[i] + kBelowRow;
+}
+
+// Where puff-shrooms stand now, without those that go at the end of this frame.
+std::vector<engine::Vec3> StandingPuffShrooms(const engine::World& world) {
+    std::vector<engine::Vec3> standing;
+    for (const PuffShroom* plant : world.FindComponents<PuffShroom>())
+        if (!plant->sceneObject().destroying()) standing.push_back(plant->transform().position());
+    return standing;
+}
+
+// Whether a column at x would overlap one of the standing puff-shrooms.
+bool ColumnTaken(const std::vector<engine::Vec3>& standing, float x) {
+    for (const engine::Vec3& at : standing)
+        for (size_t i = 0; i < kOffsets.size(); ++i)
+            if (engine::Vec2::Distance(at, engine::Vec2{x, RowHeight(i)}) < kClearance) return true;
+    return false;
+}
+
+// The first free place for a column, from x towards the middle of the field (x 0), which keeps
+// the column from leaving the field at the sides. When every place is taken, x itself.
+float FreeColumnX(const engine::World& world, float x) {
+    const std::vector<engine::Vec3> standing = StandingPuffShrooms(world);
+    const float step = x > 0.f ? -kColumnStep : kColumnStep;
+    for (int i = 0; i <= kMaxSteps; ++i) {
+        const float candidate = x + step * static_cast<float>(i);
+        if (!ColumnTaken(standing, candidate)) return candidate;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -65,8 +106,12 @@
     if (!cardpattern::MayUse(iscooling, Price)) return;
     cardpattern::StartUse(timer, waitTime, kCooldown);
 
-    if (const Player* player = sceneObject().world().FindComponent<Player>())
-        RaiseColumn(player->transform().position());
+    const engine::World& world = sceneObject().world();
+    if (const Player* player = world.FindComponent<Player>()) {
+        engine::Vec3 at = player->transform().position();
+        at.x = FreeColumnX(world, at.x);
+        RaiseColumn(at);
+    }
 
     iscooling = true;
     cardpattern::Pay(Price);
@@ -78,7 +123,7 @@
         GameManager::Plants[static_cast<size_t>(GameManager::PlantType::GatlingPuffShroom)];
     for (size_t i = 0; i < kOffsets.size(); ++i) {
         engine::SceneObject* g = engine::Instantiate(
-            puffShroom, engine::Vec3{at.x, kOffsets[i] + kBelowRow, at.z}, engine::Vec3{});
+            puffShroom, engine::Vec3{at.x, RowHeight(i), at.z}, engine::Vec3{});
         if (!g) continue;
         if (auto* plant = g->GetComponent<PuffShroom>()) {
             plant->ContinuousAttack = true;
